In the heart monitor puzzle, a player who holds Up, also presses Left and then releases Left finds that Up has stopped working, although it is still held down. A button that is still down should take over again, so the player need not lift and press it a second time.

OnUpdate keeps one button in currentPressed. A press always replaces it, and a release of that same button sets it to nullptr. Nothing there asks whether another button is still down. With Up held, pressing Left makes currentPressed point to Left, and releasing Left leaves it null even though the pressed flag of Up is still true. ApplyPressed moves the wave only for the button in currentPressed, so Up stays down without any effect until the player presses it again.

Each button already carries its own pressed flag, and the view already owns the buttons list, so the information needed is at hand when the active button is released. I search that list with std::find_if for an entry whose flag is still set, and I fall back to nullptr when there is none. A stack of held buttons would also remember the order of the presses, but it would need a new member that has to stay in step with every place that clears a flag. For a screen where two fingers are the likely limit, that is too much. The price is that, with several other buttons down, the first one in the list takes over and not the most recently pressed one. I say so in the comment.

Take the sequence press Up, press Left, release Left. The present lines end with currentPressed at nullptr, while the new lines end with it at Up. If Up is then released as well, the search finds nothing and the result is nullptr, as it is today. For press Up, press Left, release Up, both versions keep Left, because the released button is not the active one. Press sets the flag before it calls OnUpdate, so the button being released cannot be picked again. The list may hold empty entries, so the search skips null pointers.

A test should pin down the two-button sequence in both release orders, and then the release of the last button, which must leave currentPressed null. A third case with three buttons down can fix the list-order rule. The match test probably waits until currentPressed is null, so the puzzle should also no longer complete while a button in the list is still held, which is worth checking in the same test. The comment at the top of the file describes which button OnUpdate keeps, so it has to mention the takeover too.

@@ -1,6 +1,7 @@
 /*
  * Lets the player shape wave1 until it lies on the reference wave2, while reflectedWave copies
- * wave1. Buttons report presses and releases through OnUpdate, which keeps the one now held;
+ * wave1. Buttons report presses and releases through OnUpdate, which keeps the one now in effect:
+ * the latest press or, once that is released, another button still down;
  * update applies it, refreshes the reflection and tests for a match. Solving and skipping both end
  * in Complete, which books FlatLine, and that turns the waves red, swaps the lamps and books the
  * blinking.
@@ -88,12 +89,17 @@
 void HeartRateView::OnUpdate(IPuzzlePart* puzzlePart) {
   auto* button = dynamic_cast<HeartMonitorButton*>(puzzlePart);
   if (!button) return;
-  // The latest press wins, and a release counts only for the held button: press Up, then Left,
+  // The latest press wins, and a release counts only for the active button: press Up, then Left,
   // then let go of Up, and Left stays active.
-  if (button->pressed)
+  if (button->pressed) {
     currentPressed = button;
-  else if (currentPressed == button)
-    currentPressed = nullptr;
+  } else if (currentPressed == button) {
+    // A button still down takes over: let go of Left instead, and Up is active again. The order of
+    // the earlier presses is not kept, so among several the first in the list is taken.
+    auto held = std::find_if(buttons.begin(), buttons.end(),
+                             [](const HeartMonitorButton* b) { return b && b->pressed; });
+    currentPressed = held != buttons.end() ? *held : nullptr;
+  }
 }
 
 void HeartRateView::ApplyPressed() {
